The pipe fuzzer compares a bad datum's position and byte offset with the file run, but not the line and column that a person is shown. For a pipe, lines are counted as the bytes pass, so a miscount caused by short reads, for example in a CR LF split between two of them, goes unnoticed. When an input holds a bad datum, both runs on the pipe should be held to the line and column that the file gives for it. Whatever text they keep of the datum should be the beginning of its text in the file. A mismatch should fail as readably as the present ones.

The fuzzer reads the input from a file with the one-thread run, turns the outcome into a string with `Bits`, and requires the same string from `RunPipelined` and `ReadOnOneThread` on a `PacedPipe`. For a bad datum, `Bits` holds the outcome kind, `BadPosition` and `BadPlace.Offset`. It leaves out `Line`, `Column` and `Text`, so nothing in these comparisons looks at them. Both pipe runs can therefore return a wrong line and still pass.

That gap matters most in this fuzzer. `TDatumPlace` says that a regular file's line is counted by reading the file again, while a stream, which can be read only once, counts its line ends as it is read. The stream's count is carried across reads in `TLineCount`, whose `AfterCr` records that the last byte counted was a CR. State carried across block boundaries is what short reads put under pressure, and here the input picks the sizes of those reads.

`Bits` cannot simply grow the missing fields. It lives in a shared test header, and its comment explains that the line is counted only for streams. The file run's own outcome would have line 0 where the pipe runs have a real line, so a plain string comparison would fail on every bad datum. The file side needs its line first, and the check belongs in this fuzzer, which has a file and a pipe with the same bytes.

For the expected place I use `LocateByReadingAgain`, declared in `DatumPlace.h`. It takes an open regular file and a place with its `Offset` set, and fills in the line, column and text. I prefer it to a line counter written in the fuzzer, because the fuzzer's purpose is to hold the pipe to what the file gives, and this is how a file's bad datum gets its line. The price is that an error shared by both ways of counting stays hidden. An error in what is carried from one short read to the next should still show, since the second reading takes its bytes from a regular file.

I give `LocateByReadingAgain` a fresh `TDatumPlace` holding just the offset from the file run, so nothing that run left in `Text` can leak into the expectation. It returns false when the file no longer reaches the datum or a read fails. The file was written for this very input, so false there means something is broken, and I treat it as a failure rather than skip the check silently. The lookup happens only when the file run gives `roBadDatum`; other inputs need no second reading.

Line and column can be compared for equality, but the text cannot. The reader promises a datum's text only as far as its bytes are at hand, so a pipe run may hold less of it than the file does. Requiring equal text would reject behaviour the headers allow. What must hold is that the kept text begins the file's text, and `starts_with` says exactly that. It also accepts an empty text, so this part of the check catches wrong bytes but not missing ones.

Take the data "1\r\nx" fed in pieces of two bytes. The pipe delivers "1\r" and then "\nx", and the bad datum is the second one, at offset 3, so `Bits` gives "1 bad 2 at 3" for every run. The file's place is line 2, column 1. If the stream's count forgot the CR between the two reads, it would take the LF as another line end and report line 3, column 1. Today's comparison sees equal strings and passes; the new one compares 3 with 2 and fails.

For the text, take "5e+x" in pieces of two. The x stands where an exponent digit is required, so the datum is bad at offset 0 and the file's text is "5e+x". A pipe run that kept just "5e" is accepted, as is one that kept all four bytes. One that kept "+x" now fails, although its outcome string is the same as before.

The order of the checks matters for a readable failure. The `Bits` comparison stays first with its present messages, so by the time the places are compared, both outcomes are known to have the same kind and offset, and a differing line really concerns the same datum. The place check returns at once for any outcome other than `roBadDatum`. Its failure goes through `Fail`, with a message of its own for each of the two runs. A fuzzed datum can hold unprintable bytes, even a zero byte, which would probably cut a printed C string short, so I write the text as byte values, the way `Bits` writes the mean.

The input format stays as it is, so a saved corpus keeps its meaning. `TRunOutcome` and `TDatumPlace` are now named directly, so I include their headers. The opening comment has to mention the place as well, since it says what the runs are held to. Inputs worth keeping as seeds are a CR LF split between pieces, a lone CR at the end of a piece, and a bad datum that spans several pieces, each with a chunk size small enough for the pipelined run to cut the data.

@@ -3,6 +3,11 @@
 // read from a file: the same outcome, bad position and figures, bit for bit.
 // Reads of streams come back short at any size; no run may fill a buffer on
 // the belief that an earlier read was full.
+//
+// A bad datum must also stand at the same line and column, though a pipe's
+// lines are counted as its bytes pass and the file's by reading it again. The
+// text a run on the pipe keeps of it, as far as its bytes were at hand, must
+// be the beginning of its text in the file.
 //
 // Input: byte 0 chooses the chunk size (1 to 511), byte 1 the largest read the
 // pipelined run asks for (1 to 64) and the workers (1 to 3), byte 2 how many
@@ -20,12 +25,14 @@
 #include <vector>
 
 #include "DataReader.h"
+#include "DatumPlace.h"
 #include "FuzzFile.h"
 #include "FuzzKernels.h"
 #include "InputChoice.h"
 #include "OneThreadRun.h"
 #include "PipelinedRun.h"
 #include "RunningFigures.h"
+#include "Statistics.h"
 #include "support/OutcomeBits.h"
 #include "support/PacedPipe.h"
 
@@ -35,6 +42,37 @@
     std::fprintf(stderr, "pipe_fuzzer: %s (kernel %s)\n  got      %s\n  expected %s\n", what,
                  kernels::ActiveKernel().Name, got.c_str(), expected.c_str());
     std::abort();
+}
+
+// A bad datum's place as text: its line and column, and the bytes of its text
+// as numbers, since they may be any bytes, a zero byte too.
+std::string PlaceText(const TDatumPlace& place) {
+    std::string text = "line " + std::to_string(place.Line) + " column " +
+                       std::to_string(place.Column) + " text ";
+    for (unsigned char byte : place.Text) text += std::to_string(byte) + ".";
+    return text;
+}
+
+// The place of the bad datum at `offset` of the file, its line, column and
+// text had by reading the file again.
+TDatumPlace PlaceInFile(const TFuzzFile& file, std::uint64_t offset) {
+    TDatumPlace place;
+    place.Offset = offset;
+    TDataFile again(file.Path(), false);
+    if (!LocateByReadingAgain(again, place))
+        Fail("the file read again does not reach its bad datum", "no datum",
+             "one at " + std::to_string(offset));
+    return place;
+}
+
+// Fails with `what` where a run on the pipe met a bad datum and places it
+// otherwise than the file does; its text may be cut short, but not differ.
+void CheckPlace(const char* what, const TRunOutcome& outcome, const TDatumPlace& expected) {
+    if (outcome.Kind != roBadDatum) return;
+    const TDatumPlace& got = outcome.BadPlace;
+    if (got.Line != expected.Line || got.Column != expected.Column ||
+        !expected.Text.starts_with(got.Text))
+        Fail(what, PlaceText(got), PlaceText(expected));
 }
 
 constexpr std::size_t kHeader = 3;
@@ -61,11 +99,14 @@
     static const TFuzzFile file;
     file.Write(bytes);
     std::string expected;
+    TDatumPlace expectedPlace;  // set only when the file holds a bad datum
     {
         const kernels::TKernelInUse portable(*kernels::KernelNamed("portable"));
         TDataReader fileReader(file.Path());
         TRunningFigures fileFigures;
-        expected = Bits(ReadOnOneThread(fileReader, fileFigures));
+        const TRunOutcome outcome = ReadOnOneThread(fileReader, fileFigures);
+        expected = Bits(outcome);
+        if (outcome.Kind == roBadDatum) expectedPlace = PlaceInFile(file, outcome.BadPlace.Offset);
     }
     const std::vector<const kernels::TKernel*>& covered = CoveredKernels("pipe_fuzzer");
     const kernels::TKernel& kernel = *covered[Choice(bytes) % covered.size()];
@@ -77,16 +118,22 @@
     shape.Workers = 1 + (data[1] >> 6) % 3;
     {
         PacedPipe pipe(bytes, pieces);
-        const std::string got =
-            Bits(RunPipelined(TDataFile::FromDescriptor(pipe.ReadEnd()), nullptr, shape));
+        const TRunOutcome outcome =
+            RunPipelined(TDataFile::FromDescriptor(pipe.ReadEnd()), nullptr, shape);
+        const std::string got = Bits(outcome);
         if (got != expected) Fail("the pipelined run on the pipe differs", got, expected);
+        CheckPlace("the pipelined run on the pipe places the bad datum elsewhere", outcome,
+                   expectedPlace);
     }
     {
         PacedPipe pipe(bytes, pieces);
         TDataReader reader = TDataReader::OfFile(TDataFile::FromDescriptor(pipe.ReadEnd()));
         TRunningFigures figures;
-        const std::string got = Bits(ReadOnOneThread(reader, figures));
+        const TRunOutcome outcome = ReadOnOneThread(reader, figures);
+        const std::string got = Bits(outcome);
         if (got != expected) Fail("the one-thread run on the pipe differs", got, expected);
+        CheckPlace("the one-thread run on the pipe places the bad datum elsewhere", outcome,
+                   expectedPlace);
     }
     return 0;
 }
